The navigation benchmarks time cutting the mesh of the 256 m level and stepping a crowd on it, but they give no figure for a single path query. The tile size is therefore judged by build time alone, although it may also affect how long a path takes to find.

Please time path queries on the level that the build benchmark uses, walls included, at short and long distances and with different tile sizes. The results should also show how many of the routes were really completed. Existing benchmarks must keep their names and measure the same work.

The header comment lists what is measured today: cutting the mesh of a 256 m level, and one crowd step with enemies chasing a car. `NavMesh::FindPath` is a public query that game code can call directly, and no benchmark isolates its cost. A crowd step probably includes some path searching, but mixed with steering and moving the agents, so a slower search would be hard to recognise in that figure.

The gap matters most for the tile size. `BM_BuildTerrain256` is registered with several tile sizes, among them 64 and 128, so someone choosing a value sees its effect on the build. Tile borders probably also split polygons, which gives a search more nodes to visit on a long route. If that holds, the setting has a second cost that appears nowhere, and the build figure alone could favour the wrong value.

I want the queries to run on the same level as the build, because only then can the two figures be set side by side. At present the six walls are created by a loop inside `BM_BuildTerrain256`. Copying that loop would let the two levels drift apart, so I move it into `AddWalls`, next to `AddTerrain`. The build benchmark calls it at the point where the loop stood, so the objects are created in the same order with the same positions and sizes, and the timed work stays as it is.

A simpler choice would be to time one fixed route. One route says little, since a search depends heavily on the direction and on what stands in the way. Random end points would cover more, but then a change in the result could come from the points and not from the code. I take eight routes through the middle of the terrain at (128, 128), each turned 22.5 degrees from the one before. They are the same on every run and need no random generator.

The distance is an argument, because a short hop and a trip across the level stress the search differently. With 200 m the first route has `dx` = 100 and `dz` = 0, so it goes from (228, 128) to (28, 128) in x and z. The straight line crosses all six walls, at x = 40 through 190. With 40 m the same route goes from (148, 128) to (108, 128) and crosses only the wall at x = 130.

The walls make the queries worth timing. The wall at x = 130 reaches from z = 118 to z = 138, and seven of the eight straight lines meet it, because even the one at 67.5 degrees passes x = 130 at about z = 132.8. The remaining route runs along x = 128, beside the wall. For the first 40 m route, going round the wall's end makes the path about 45 m on the ground plane. That assumes that the ground there does not rise to the wall's top at 12 m, which I expect, since the hills are at most about that high.

Each end point takes its height from `HeightAtLocal`, so the query starts on the ground and not somewhere above or below it. The terrain object is left at the origin, so its local coordinates are also world coordinates. At the distances I register, 40, 100 and 200 m, the end points stay inside the 256 m square and none falls within a wall. A distance of 20 m would still be safe with these eight angles, but other angles could put an end point inside the wall at x = 130, so anyone who changes the route count should check that.

One iteration finds all eight routes. The alternative is one route per iteration, cycling through the list, but then the mean would depend slightly on where the last cycle stopped. Running the full set makes each iteration the same work. The reported time is then for eight paths, so I also call `SetItemsProcessed` with `kRoutes` per iteration, which gives the rate in paths per second.

A fast figure is misleading if the queries fail early. `FindPath` returns `None` when there is no mesh near an end, and `Partial` when the end cannot be reached. Before the timed loop I run each route once and count the `Complete` results, which become the `complete` counter. I don't turn a lower count into an error, because a partial path is a legitimate answer and its timing is still real; the reader only has to know about it. The counter should read 8, and that is the first thing to check when this runs.

The same untimed pass sums `PathLength` over the completed routes, and the mean becomes the `length` counter. Compared with the distance argument, it shows how much of a detour the walls and hills cause. If no route completes, the mean is reported as 0 so that there is no division by zero. The `polygons` counter comes from the build's own stats and shows how far the tile size changes the mesh that is being searched.

A failed build needs different handling here than in the build benchmark. There, the loop carries on after `SkipWithError`, since nothing dereferences the mesh. Here the next step would call `FindPath` through a null pointer, so I report the error and return before the timed loop. The number of build threads stays at its default, because the build is not part of the measurement.

I register the three distances at the default tile size of 64, and the 200 m distance again at 32 and 128. Tile size probably matters most on long routes, so crossing every distance with every size would add run time for little insight. The results are in microseconds, and the queries run on the calling thread, so unlike the build they need no `UseRealTime`. As this is a separate benchmark, the names and arguments of the existing ones stay as they are, and saved results can still be compared.

@@ -1,9 +1,11 @@
-// Navigation costs: cutting the mesh of a 256 m level, and one crowd step with a level's
-// worth of enemies chasing a moving car.
+// Navigation costs: cutting the mesh of a 256 m level, finding paths across it, and one crowd
+// step with a level's worth of enemies chasing a moving car.
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,17 @@
     return t;
 }
 
+// Six walls in a row across the middle of the terrain, for the mesh to be cut round and for paths
+// to avoid.
+void AddWalls(engine::Scene& scene) {
+    for (int i = 0; i < 6; ++i) {
+        engine::SceneObject& wall = scene.CreateObject("Wall");
+        // Walls stand at x = 40, 70, 100, 130, 160 and 190, each from z = 118 to z = 138.
+        wall.GetTransform().SetPosition({40.0f + 30.0f * static_cast<float>(i), 6.0f, 128.0f});
+        wall.AddComponent<engine::BoxCollider>().size = {1, 12, 20};
+    }
+}
+
 // Times NavMesh::Build alone: the scene is made and its geometry collected once, before the loop,
 // and the same input is cut again in each iteration. The two arguments are the thread count and
 // the tile size.
@@ -39,13 +52,7 @@
     engine::App app;
     engine::Scene scene(app, "Bench");
     AddTerrain(scene);
-    for (int i = 0; i < 6; ++i) {  // a few walls and ramps
-        engine::SceneObject& wall = scene.CreateObject("Wall");
-        // Walls stand at x = 40, 70, 100, 130, 160 and 190, in a row across the middle of the
-        // terrain.
-        wall.GetTransform().SetPosition({40.0f + 30.0f * static_cast<float>(i), 6.0f, 128.0f});
-        wall.AddComponent<engine::BoxCollider>().size = {1, 12, 20};
-    }
+    AddWalls(scene);
     engine::NavGeometry geometry;
     engine::CollectNavGeometry(scene, geometry);
     engine::NavBuildSettings settings;
@@ -74,6 +81,64 @@
     ->Args({1, 128})
     ->Args({2, 64})
     ->Args({0, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times NavMesh::FindPath on the level of BM_BuildTerrain256, whose mesh is built once, untimed.
+// One iteration finds all eight routes. The two arguments are the straight distance between the
+// ends of a route and the tile size.
+void BM_FindPath(benchmark::State& state) {
+    engine::App app;
+    engine::Scene scene(app, "Bench");
+    engine::Terrain& terrain = AddTerrain(scene);
+    AddWalls(scene);
+    engine::NavGeometry geometry;
+    engine::CollectNavGeometry(scene, geometry);
+    engine::NavBuildSettings settings;
+    settings.tileSize = static_cast<int>(state.range(1));
+    const engine::NavBuild built = engine::NavMesh::Build(geometry, settings);
+    if (!built.mesh) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    // Routes run through the middle (128, 128), each turned 22.5 degrees from the one before. The
+    // first goes along the row of walls.
+    constexpr int kRoutes = 8;
+    const float radius = 0.5f * static_cast<float>(state.range(0));
+    auto ground = [&](float x, float z) { return glm::vec3(x, terrain.HeightAtLocal(x, z), z); };
+    std::vector<std::pair<glm::vec3, glm::vec3>> routes;
+    for (int i = 0; i < kRoutes; ++i) {
+        const float a = 3.1416f * static_cast<float>(i) / static_cast<float>(kRoutes);
+        const float dx = radius * std::cos(a), dz = radius * std::sin(a);
+        routes.emplace_back(ground(128.0f + dx, 128.0f + dz), ground(128.0f - dx, 128.0f - dz));
+    }
+    // One untimed pass for the counters.
+    std::vector<glm::vec3> corners;
+    int complete = 0;
+    float length = 0.0f;
+    for (const auto& [start, end] : routes) {
+        if (built.mesh->FindPath(start, end, corners) != engine::NavPathStatus::Complete) continue;
+        ++complete;
+        length += engine::NavMesh::PathLength(corners);
+    }
+    for (auto _ : state) {
+        for (const auto& [start, end] : routes) {
+            engine::NavPathStatus status = built.mesh->FindPath(start, end, corners);
+            benchmark::DoNotOptimize(status);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+    // Fewer than eight complete means the timing covers failed or partial searches too.
+    state.counters["complete"] = complete;
+    state.counters["length"] = complete > 0 ? length / static_cast<float>(complete) : 0.0f;  // mean, m
+    state.counters["polygons"] = built.stats.polygons;
+}
+BENCHMARK(BM_FindPath)
+    ->ArgNames({"metres", "tile"})
+    ->Args({40, 64})
+    ->Args({100, 64})
+    ->Args({200, 64})
+    ->Args({200, 32})
+    ->Args({200, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // Per fixed step of the crowd alone; with bodies (capsules on the terrain, as the enemies
 // are) the physics step runs between, untimed.
